Text going into a numeric, decimal or money column is turned into a double before it is rounded to the column's scale. Long numbers therefore lose digits the column has room for, and some are rounded the wrong way: "2.4999999999999999" goes into numeric(18,0) as 3. Such text should be rounded and range checked from its own digits. Whole numbers should be stored exactly when they fit a 64-bit integer, and fractions as the nearest double. Likewise, a double of 2^63 going into a bigint column should raise the arithmetic overflow error instead of slipping past the range check.

The problem sits in the `default` branch of `textForNumeric`, which serves the decimal and money kinds. It calls `textToDecimal`, and that function ends in `std::strtod`, so the digits the user typed are gone before anyone looks at the column's scale. `toStored` then hands the double to `exactNumeric`, which does the rounding and the precision check on what is left.

Two separate losses add up here. A double cannot tell neighbouring whole numbers apart above 2^53. On top of that, `ExactDecimal.h` says that a double stands for its first 15 significant digits only, and `exactNumeric` passes doubles to `toNumeric` on that basis. That rule is sensible for a computed double, because it removes binary noise. It is wrong for text, where the sixteenth digit is something the user wrote.

Take "12345678901234567" going into numeric(18,0), which has room for all 17 digits. Today `strtod` gives 12345678901234568. The magnitude is not under 9e15, so the branch returns the double, and `toNumeric` then keeps only 15 significant digits of it. With the new code the digits are collected into a `Decimal`, the value fits an `std::int64_t`, and 12345678901234567 itself is stored.

The second example concerns rounding. "2.4999999999999999" is closer to 2.5 than to any other double, so today `x` is exactly 2.5, and rounding half away from zero to no places gives 3. The new code looks at the first digit past the scale, which is 4, and stores 2. For decimal text that one digit is enough to decide: the dropped part is at least half exactly when its first digit is 5 or more.

I considered keeping the double and only raising the 9e15 limit, but this would not help, since the digits are already lost when `strtod` returns. I also considered building a `Decimal` from the text and converting it to a double for `exactNumeric`. That would fix the rounding but send the value through the 15-digit rule again, so a money value such as "123456789012.3456" would still lose its last place. The text path therefore has to do its own rounding and range check, and `toStored` must apply `exactNumeric` only to values that did not come from text.

That last change is safe for the other numeric kinds. `exactNumeric` returns anything that is not decimal or money as it is, so text for integer, bit and float columns gets the same result without it. Numbers that arrive as numbers still go through `numberFor` and then `exactNumeric`, which keeps the 15-digit treatment where it belongs.

The new function, `textToNumeric`, works on the digits before and after the point, with leading and trailing zeros dropped. Dropping the trailing zeros means "12.00" has no fraction at all, so it is still stored as the integer 12. It also keeps the scale of the `Decimal` as small as the text allows, so "12.5" becomes 125 units at scale 1 whenever the column's scale is 1 or more.

The range check comes in two steps. If there are more whole digits than precision minus scale, the value is refused before any arithmetic, which also keeps the 128-bit units from overflowing. After rounding, the units are compared with the power of ten just past the column's range, because a carry can add a digit: "999.999" into numeric(5,2) becomes 1000.00 and must be refused. I cap the precision at 38, SQL Server's maximum, because that many digits still fit in `units`.

The exact check also removes a false refusal. "99999999999999999.4" fits numeric(18,1), since it has 17 digits before the point and one after. As a double it is 1e17, which has 18 digits before the point, so today it counts as an overflow. The new code accepts it and stores the nearest double. For real overflows I reuse the wording that `ExactDecimal.h` documents for numeric and money, so callers should see the same text and error number as before.

The kind of the stored value needs some care, because a test or a comparison may depend on it. Today "12.4" into numeric(18,0) stores the real 12.0, because the text has a fraction, and I keep that. The exception is a rounded whole number above 2^53, where a double might not hold it, so that one is stored as an integer. Whole text of 9e15 and more also becomes an integer instead of a real when it fits 64 bits. `readBack` turns integers in decimal and money columns into Doubles, so readers of the column get the same Variant type and at most a more accurate value.

Beyond 64 bits, and for fractions with more digits than a double holds, `StoredValue` offers nothing better than a double, so those values are the nearest double given by `toDouble`. Keeping them as text would preserve every digit, but it would change the stored format, and I do not want that here.

`textToDecimal` is public and returns a double, so its signature and results stay as they are. Its syntax check moves into a helper that the new path uses too, so empty text and exponents are refused with the same two messages in both places. The comment about differing from the integer and float converters moves along with the check.

`numberToInteger` has a related fault at the far end of bigint. The highest bigint is 2^63 - 1, which has no double of its own, so `static_cast<double>(type.high)` becomes 2^63. A value of exactly 2^63 then passes the `<=` test, and casting it to `std::int64_t` is undefined behaviour. Comparing with `<` against `high` plus one as a double refuses it. For the narrower types nothing changes, because `rounded` is whole and the sum is exact there. NaN still compares false and is still refused.

Tests should pin the two main examples, a negative counterpart such as "-2.5" into numeric(18,0) giving -3, and "999.999" into numeric(5,2) raising the overflow. "99999999999999999.4" into numeric(18,1) should be accepted, and "12.00" should still store an integer while "12.5" in a column with a scale stores a real. For bigint, a double of 9223372036854775808.0 should raise the arithmetic overflow, while -9223372036854775808.0 should still be accepted as the lowest value.

@@ -1,7 +1,8 @@
 /*
  * Turns Variants into the null, integer, real or text values stored in a column, and back again.
  * toStored picks a path by column kind: dates go through canonicalDate; numeric kinds go through
- * textForNumeric for text or numberFor for other values, then exactNumeric; text goes through
+ * textForNumeric for text, which rounds decimals from their own digits, or through numberFor and
+ * then exactNumeric for other values; text goes through
  * fittedText. Kinds outside these keep the value's own type. readBack reverses this by kind, and
  * the public text and number converters raise SQL Server's conversion messages on input they
  * refuse.
@@ -14,6 +15,7 @@
 #include "ado/sqlite/ExactDecimal.h"
 #include "vb/Conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -75,6 +77,97 @@
         }
     }
     return i;
+}
+
+// The text without the blanks around it, refused unless it is a plain decimal number. Unlike the
+// integer and float converters, this refuses empty text, and it refuses an exponent too.
+std::string_view decimalText(std::string_view text, const ColumnType &type) {
+    auto t = trimBlanks(text);
+    if (t.empty() || numberSpan(t, false) != t.size())
+        throw conversionError(type.kind == ColumnKind::Money
+                                  ? "Cannot convert a char value to money. The char value has "
+                                    "incorrect syntax."
+                                  : "Error converting data type varchar to numeric.");
+    return t;
+}
+
+// The digits of a plain decimal number on either side of its point, without the zeros that add
+// nothing: "-0012.50" is negative, with "12" before the point and "5" after it.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalDigits digitsOf(std::string_view t) {
+    DecimalDigits digits;
+    if (t.front() == '+' || t.front() == '-') {
+        digits.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    auto point = t.find('.');
+    digits.whole = t.substr(0, point);
+    if (point != std::string_view::npos)
+        digits.fraction = t.substr(point + 1);
+    while (!digits.whole.empty() && digits.whole.front() == '0')
+        digits.whole.remove_prefix(1);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0')
+        digits.fraction.remove_suffix(1);
+    return digits;
+}
+
+// The same texts as toNumeric raises for numbers.
+vb::Error numericOverflow(const ColumnType &type) {
+    return conversionError(
+        type.kind == ColumnKind::Money
+            ? "Arithmetic overflow error converting expression to data type money."
+            : "Arithmetic overflow error converting numeric to data type numeric.");
+}
+
+// Text for a decimal or money column, rounded half away from zero to the column's scale and
+// checked against its precision. This works on the digits of the text, since a double in between
+// would lose those past the 15th and could round the wrong way.
+StoredValue textToNumeric(std::string_view text, const ColumnType &type) {
+    // SQL Server's largest precision; that many digits still fit the units of a Decimal.
+    constexpr int maxPrecision = 38;
+    // Up to here every whole number has a double of its own.
+    constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
+
+    const DecimalDigits digits = digitsOf(decimalText(text, type));
+    const int precision = std::min(type.precision, maxPrecision);
+    const int scale = std::min(type.scale, precision);
+    const auto room = static_cast<std::size_t>(precision - scale);
+    if (digits.whole.size() > room)
+        throw numericOverflow(type);
+
+    const std::size_t places = std::min(digits.fraction.size(), static_cast<std::size_t>(scale));
+    Decimal value;
+    value.scale = static_cast<int>(places);
+    for (char c : digits.whole)
+        value.units = value.units * 10 + (c - '0');
+    for (char c : digits.fraction.substr(0, places))
+        value.units = value.units * 10 + (c - '0');
+    // The first digit dropped decides alone: the rest is half or more exactly when it is 5 or more.
+    if (places < digits.fraction.size() && digits.fraction[places] >= '5')
+        ++value.units;
+
+    // Rounding up can add a digit: "999.999" is 1000.00 in numeric(5,2), one digit too many.
+    __int128 limit = 1;
+    for (std::size_t i = 0; i < room + places; ++i)
+        limit *= 10;
+    if (value.units >= limit)
+        throw numericOverflow(type);
+
+    // Whole text is kept as an integer: "12.00" stores 12, while "12.5" stores 12.5. Text rounded
+    // to a whole number stays real unless a double might not hold that number.
+    const bool integer =
+        digits.fraction.empty() || (places == 0 && value.units > exactInDouble);
+    if (digits.negative)
+        value.units = -value.units;
+    if (integer && value.units >= std::numeric_limits<std::int64_t>::min() &&
+        value.units <= std::numeric_limits<std::int64_t>::max())
+        return static_cast<std::int64_t>(value.units);
+    return toDouble(value);
 }
 
 std::int64_t textToBit(std::string_view text) {
@@ -136,14 +229,8 @@
         return textToBit(text);
     case ColumnKind::Float:
         return textToFloat(text);
-    default: {
-        double x = textToDecimal(text, type);
-        // Whole values of magnitude under 9e15 are kept as integers: "12.00" stores 12, while
-        // "12.5" stores 12.5.
-        if (x == std::floor(x) && std::fabs(x) < 9e15)
-            return static_cast<std::int64_t>(x);
-        return x;
-    }
+    default:
+        return textToNumeric(text, type);
     }
 }
 
@@ -200,14 +287,7 @@
 }
 
 double textToDecimal(std::string_view text, const ColumnType &type) {
-    auto t = trimBlanks(text);
-    // Unlike the integer and float converters, this one refuses empty text, and it refuses an
-    // exponent too.
-    if (t.empty() || numberSpan(t, false) != t.size())
-        throw conversionError(type.kind == ColumnKind::Money
-                                  ? "Cannot convert a char value to money. The char value has "
-                                    "incorrect syntax."
-                                  : "Error converting data type varchar to numeric.");
+    auto t = decimalText(text, type);
     return std::strtod(std::string(t).c_str(), nullptr);
 }
 
@@ -223,9 +303,12 @@
 std::int64_t numberToInteger(double value, const ColumnType &type) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     double rounded = std::nearbyint(value); // the current rounding mode: half to even
+    // The highest bigint has no double of its own and becomes 2^63, which is already out of range,
+    // so the upper bound is the first value past the type's range and is itself refused.
+    const double past = static_cast<double>(type.high) + 1.0;
     // Written as a negated conjunction so that NaN, which compares false both ways, is refused as
     // an overflow.
-    if (!(rounded >= static_cast<double>(type.low) && rounded <= static_cast<double>(type.high)))
+    if (!(rounded >= static_cast<double>(type.low) && rounded < past))
         throw conversionError("Arithmetic overflow error converting expression to data type " +
                               intName(type) + ".");
     return static_cast<std::int64_t>(rounded);
@@ -256,8 +339,11 @@
     if (type.kind == ColumnKind::Date)
         return forDate(v);
     if (type.numeric()) {
-        StoredValue stored = v.isString() ? textForNumeric(v.asString(), type) : numberFor(v, type);
-        return exactNumeric(stored, type);
+        // Text comes back rounded and checked already; exactNumeric would cut a real to the 15
+        // digits that it trusts in a double.
+        if (v.isString())
+            return textForNumeric(v.asString(), type);
+        return exactNumeric(numberFor(v, type), type);
     }
     if (type.kind == ColumnKind::Text)
         return sqlite::fittedText(vb::CStr(v), type);
